The flush-order tests read strace's output one line at a time and accept only one layout. If strace pads the result of a short call to align it, or splits a call in two because another thread or process has something to show meanwhile, the call is silently lost. The test then reports a missing flush that did happen. Both layouts should be read correctly. A step should count as following another only if it begins after the other has ended. A failure should show the calls that were read, and an unreadable trace should be reported as such.

`read_trace` turns strace's text into a list of `Call` values, and the order checks depend entirely on that list. It takes each line alone and tries two regular expressions on it, `flush` and `rename`. A line that matches neither is skipped without a word. That is right for signals and failed calls, but it also means that a successful call in an unexpected layout disappears, and nobody learns that it was ever in the trace.

The first such layout is padding. Both expressions end in `\) = 0`, with exactly one blank between the closing parenthesis and the equals sign. By default strace aligns results at a column, so a short call gets several blanks there. Whether a flush is recognised therefore depends on the length of its path and of the thread number before it. A test about durability should not depend on how long the name of a temporary folder is.

The second layout is the split call. When strace follows several threads or processes and another one has an event to show while a call is still running, it ends the first line with `<unfinished ...>`. It later prints a line such as `<... fsync resumed>` with the result. The first line has no result and the second has no path, so neither matches. A flush can be slow, which makes it a likely call to be interrupted this way.

Take the line `41 fsync(3</a>)                     = 0`. At present `flush` fails on the run of blanks, the list stays empty, and `find_call` reports that there is no such call after call 0. With ` +=` in the expression, the same line gives one call named `fsync` with the path `/a`, which begins and ends on trace line 1.

Now take a `syncfs` on `/a` that thread 41 starts on line 1 and finishes on line 3, with a `renameat2` exchange by thread 42 running from line 2 to line 4. The present code reads four lines and finds no calls. The new code joins each pair by its thread number and finds two calls, which `describe` prints as `1-3 syncfs /a` and `2-4 exchange /b -> /c`.

I could make strace avoid these layouts with other options, for example by turning the alignment off. That would deal with the padding only, because a split call is inherent in following more than one thread into a single file. Writing one file per thread would avoid the splitting, but it would also lose the common order, which is the very thing these tests examine. So the reader has to understand the format.

To join the halves, I keep the text of each unfinished line in a map keyed by the leading thread number. A thread can be in only one system call at a time, so one entry per thread is enough. When the resumed line arrives, its remainder is appended to the stored text, and the result goes through the same two expressions as an unsplit line. That keeps a single definition of a successful flush or rename. I also allow blanks before the closing parenthesis in `flush`, because some strace versions print one after `resumed>`.

Failures must stay excluded. A joined call whose result is -1 does not match `= 0`, just like an unsplit one. A call that never resumes stays in the map and never reaches the list, which is correct because nothing shows that it succeeded. A resumed line without a first half is skipped, since its path is unknown.

Once split calls are readable, a single position per call no longer describes the order. If a rename starts while the flush before it is still running, the flush gives no guarantee for that rename, even if its result is printed first. So each `Call` carries `began` and `ended`, the trace lines of its start and its result. A step is searched for only among calls that begin after the previous step's `ended` line.

Taking the first match is still sound. The list is ordered by the line of the result, so the first suitable call is the one that ends earliest, and it leaves the most room for the steps after it. For a trace without split calls, `began` equals `ended` and the line order equals the list order. A sequence that is accepted today is therefore accepted afterwards too. Newly recognised calls can only add candidates, never take one away.

I want the order check itself to be testable, including its refusal. At present `find_call` records the failure directly with `ADD_FAILURE`, so a test of a wrong order would itself fail. I let `order_fault` return a text, empty when the order holds, and `expect_in_order` compares it with the empty string. The text names the missing step and the step it should follow, so the `SCOPED_TRACE` has nothing left to add.

A failed order check is also hard to diagnose today, because the message names a step and a call index but not the calls. The trace itself probably goes away with its temporary folder once the traced run returns. `describe` prints each call with its lines and paths, and `expect_in_order` attaches that to a failure. The same text makes the reader's own tests short, since they can compare it whole.

There is a related silent case at the end of `traced_run`, where `value_or("")` turns an unreadable trace into an empty one. The order check then complains about the first step, which is misleading. An `EXPECT_TRUE` on the read with its error text states the actual cause, and the function still returns a list, so its callers need no change.

The new tests feed fixed traces to the reader and do not need strace. One covers padding together with a failed flush. One covers two interleaved calls, a split call that fails and one that never ends. The last pins down the order rule: a flush that is split but ends before the rename is accepted, while a rename that begins during the flush is refused, whether it ends before the flush or after it. The steps that the installation and provisioning tests expect stay as they are.

@@ -1,9 +1,11 @@
 // The order of flushes and renames of an installation and of provisioning, as the system
 // sees it: the test binary runs each one again under strace, which records every flush and
-// rename with the path it was made on.
+// rename with the path it was made on. One call counts as after another only when it begins
+// once the other has ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -26,23 +28,62 @@
   std::string name;  // "fsync", "syncfs", "rename" or "exchange"
   std::string path;  // the flushed path, or a rename's destination
   std::string from;  // a rename's source
+  size_t began = 0;  // the trace's line, counted from 1, on which the call starts
+  size_t ended = 0;  // the line with its result: a later one when strace split the call
 };
 
+// The calls that succeeded, in the order of their results. strace pads a short call so that
+// the results line up, and splits a call when another thread has something to show meanwhile:
+// "7 fsync(3</a> <unfinished ...>" and, further on, "7 <... fsync resumed>) = 0". The halves
+// are joined by the thread's number.
 std::vector<Call> read_trace(const std::string& trace) {
-  static const std::regex flush(R"re(^(?:\d+ +)?(fsync|fdatasync|syncfs)\(\d+<([^>]*)>\) = 0)re");
+  static const std::regex flush(R"re(^(?:\d+ +)?(fsync|fdatasync|syncfs)\(\d+<([^>]*)> *\) += 0)re");
   static const std::regex rename(
-      R"re(^(?:\d+ +)?(rename|renameat|renameat2)\((?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)", (?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)"(, RENAME_EXCHANGE)?.*\) = 0)re");
+      R"re(^(?:\d+ +)?(rename|renameat|renameat2)\((?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)", (?:AT_FDCWD(?:<[^>]*>)?, )?"([^"]*)"(, RENAME_EXCHANGE)?.*\) += 0)re");
+  static const std::regex resumed(R"re(^(?:(\d+) +)?<\.\.\. \w+ resumed>)re");
+  static const std::string unfinished = " <unfinished ...>";
+  struct FirstHalf {
+    std::string text;
+    size_t began;
+  };
+  std::map<std::string, FirstHalf> split;  // by thread number
   std::vector<Call> calls;
   std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
+  size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (line.ends_with(unfinished)) {
+      std::string thread = line.substr(0, line.find_first_not_of("0123456789"));
+      split[thread] = {line.substr(0, line.size() - unfinished.size()), number};
+      continue;
+    }
+    size_t began = number;
     std::smatch match;
+    if (std::regex_search(line, match, resumed)) {
+      auto first = split.extract(match[1].str());
+      if (first.empty()) continue;
+      began = first.mapped().began;
+      line = first.mapped().text + match.suffix().str();
+    }
     if (std::regex_search(line, match, flush)) {
-      calls.push_back({match[1] == "syncfs" ? "syncfs" : "fsync", match[2], ""});
+      calls.push_back({match[1] == "syncfs" ? "syncfs" : "fsync", match[2], "", began, number});
     } else if (std::regex_search(line, match, rename)) {
-      calls.push_back({match[4].matched ? "exchange" : "rename", match[3], match[2]});
+      calls.push_back({match[4].matched ? "exchange" : "rename", match[3], match[2], began, number});
     }
   }
   return calls;
+}
+
+// One line for each call: "3 fsync /a", or "3-5 rename /a -> /b" for one that strace split.
+std::string describe(const std::vector<Call>& calls) {
+  std::ostringstream text;
+  for (const Call& c : calls) {
+    text << c.began;
+    if (c.ended != c.began) text << "-" << c.ended;
+    text << " " << c.name << " ";
+    if (!c.from.empty()) text << c.from << " -> ";
+    text << c.path << "\n";
+  }
+  return text.str();
 }
 
 // Runs the disabled test `name` of this binary under strace and gives its flushes and renames.
@@ -58,17 +99,18 @@
        // business in the untraced runs.
        .env_overrides = {{kDataVariable, data}, {kOtherVariable, other}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
   EXPECT_TRUE(run && os::exited_successfully(run->status)) << (run ? run->out + run->err : run.error().text());
-  return read_trace(os::read_file(trace).value_or(""));
-}
-
-// The index of the first call at or after `from` that `matches`; fails the test when none.
-size_t find_call(const std::vector<Call>& calls, size_t from, const std::string& what,
-                 const std::function<bool(const Call&)>& matches) {
-  for (size_t i = from; i < calls.size(); ++i) {
-    if (matches(calls[i])) return i;
-  }
-  ADD_FAILURE() << "no " << what << " after call " << from;
-  return calls.size();
+  auto text = os::read_file(trace);
+  EXPECT_TRUE(text) << "the trace cannot be read: " << text.error().text();
+  return read_trace(text.value_or(""));
+}
+
+// The call that ends first among those that begin on line `from` or later and that `matches`;
+// null when there is none.
+const Call* find_call(const std::vector<Call>& calls, size_t from, const std::function<bool(const Call&)>& matches) {
+  for (const Call& c : calls) {
+    if (c.began >= from && matches(c)) return &c;
+  }
+  return nullptr;
 }
 
 std::function<bool(const Call&)> call(const std::string& name, const std::string& path) {
@@ -84,21 +126,72 @@
   return [=](const Call& c) { return c.name == name && c.path.starts_with(path_prefix); };
 }
 
-// Checks that each step happens, in this order, each after the one before.
-void expect_in_order(const std::vector<Call>& calls,
-                     const std::vector<std::pair<std::string, std::function<bool(const Call&)>>>& steps) {
-  size_t at = 0;
+// What each step is, and how its call is known.
+using Steps = std::vector<std::pair<std::string, std::function<bool(const Call&)>>>;
+
+// Names the first step that does not begin after the end of the one before; "" when all do.
+std::string order_fault(const std::vector<Call>& calls, const Steps& steps) {
+  size_t from = 0;
+  std::string before = "the start";
   for (const auto& [what, matches] : steps) {
-    SCOPED_TRACE(what);
-    at = find_call(calls, at, what, matches);
-    if (at == calls.size()) return;
-    ++at;
-  }
+    const Call* found = find_call(calls, from, matches);
+    if (!found) return "no \"" + what + "\" after " + before;
+    from = found->ended + 1;
+    before = "\"" + what + "\"";
+  }
+  return "";
+}
+
+// Checks that each step happens, in this order, each beginning after the one before has ended.
+void expect_in_order(const std::vector<Call>& calls, const Steps& steps) {
+  EXPECT_EQ(order_fault(calls, steps), "") << "the calls, by their lines in the trace:\n" << describe(calls);
 }
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+TEST(FlushOrder, ATraceIsReadWhereResultsArePadded) {
+  std::string trace = R"trace(41 fsync(3</a>)                     = 0
+41 syncfs(4</c>)                    = -1 EIO (Input/output error)
+41 rename("/a", "/b")               = 0
+)trace";
+  EXPECT_EQ(describe(read_trace(trace)), "1 fsync /a\n3 rename /a -> /b\n");
+}
+
+// Calls that fail or never end are left out, split or not.
+TEST(FlushOrder, ATraceIsReadWhereCallsAreSplit) {
+  std::string trace = R"trace(41 syncfs(3</a> <unfinished ...>
+42 renameat2(AT_FDCWD</w>, "/b", AT_FDCWD</w>, "/c", RENAME_EXCHANGE <unfinished ...>
+41 <... syncfs resumed>)             = 0
+42 <... renameat2 resumed>)          = 0
+41 fsync(5</d> <unfinished ...>
+42 fsync(6</e> <unfinished ...>
+41 <... fsync resumed>)              = -1 EIO (Input/output error)
+)trace";
+  EXPECT_EQ(describe(read_trace(trace)), "1-3 syncfs /a\n2-4 exchange /b -> /c\n");
+}
+
+TEST(FlushOrder, AStepMustBeginAfterTheOneBeforeHasEnded) {
+  Steps steps = {{"flushed", call("syncfs", "/a")}, {"renamed", call_from("rename", "/a", "/b")}};
+  std::string apart = R"trace(41 syncfs(3</a> <unfinished ...>
+42 fsync(4</c>) = 0
+41 <... syncfs resumed>) = 0
+41 rename("/a", "/b") = 0
+)trace";
+  std::string during = R"trace(41 syncfs(3</a> <unfinished ...>
+42 rename("/a", "/b") = 0
+41 <... syncfs resumed>) = 0
+)trace";
+  std::string overlapping = R"trace(41 syncfs(3</a> <unfinished ...>
+42 rename("/a", "/b" <unfinished ...>
+41 <... syncfs resumed>) = 0
+42 <... rename resumed>) = 0
+)trace";
+  EXPECT_EQ(order_fault(read_trace(apart), steps), "");
+  EXPECT_EQ(order_fault(read_trace(during), steps), "no \"renamed\" after \"flushed\"");
+  EXPECT_EQ(order_fault(read_trace(overlapping), steps), "no \"renamed\" after \"flushed\"");
 }
 
 TEST(FlushOrder, DISABLED_InstallsAnUpdate) {
